Two grid search tests spell out the same expected outcome, that the first version gets no grid and the second one is predicted and best. The expected text and numbers are repeated, so they can drift apart. State that outcome once, with every check kept.

ArrayWithoutASizeIsNotPredicted and StoppedReplayDropsTheGrid reach the same end by different routes. Both check that the output holds the block for Scheme=0 with an empty best set and "time=-- sec", that proc_set_results() has one entry, that this entry has scheme 1, and that best_par_id() is 1. These four checks are written out in each test. A change to the printed block would therefore have to be made twice, and a reader has to compare the lines to see that both tests mean the same thing.

I move the four checks into a static member of the GridSearch fixture that takes the printed text. The fixture already holds search(), which produces that text, so this is the natural place. What differs between the tests stays where it is: the "No size of array" message in one, and the "Checked variants" line and the look at the first version's models in the other. I don't parameterise the helper by version number, because both tests expect exactly version 1 after a failed version 0, and the printed text names Scheme=0.

The one subtle point is ASSERT_EQ on the list size. It guards the index in proc_set_results()[0], so it has to stay ahead of that read. Inside a helper it returns from the helper only, not from the test. In StoppedReplayDropsTheGrid the checks on versions()[0][0] therefore still run after a wrong size. That is harmless, since they read the version and not the result list, and the test is marked as failed anyway.

With one result of scheme 1 and best_par_id() at 1, both tests pass these checks before and after. If the first version wrongly left a result as well, the size would be 2 and ASSERT_EQ would fail in either form. The failure would then point at the helper's line, but each test calls the helper once, so the test's name still tells which case broke. No new case is needed, because the expected values are unchanged.

@@ -28,6 +28,15 @@
   // Returns the printed text; the results stay in the program's state, so a test that needs no
   // trace can drop the string.
   std::string search() { return txm::expert::predict::tests::capture(search_best_proc_sets); }
+  // For a model of two versions: the first got no grid, the second was predicted and is the best.
+  // out is the text that search() returned.
+  static void expect_only_second_version_predicted(const std::string& out) {
+    EXPECT_TRUE(has_line(out, "Scheme=0\nBest set of processors (for cluster with 8 processors) = \ntime=-- sec\n"));
+    // The next line indexes the list, so a wrong size ends the checks here.
+    ASSERT_EQ(proc_set_results().size(), 1u);
+    EXPECT_EQ(proc_set_results()[0].scheme, 1);
+    EXPECT_EQ(txm::expert::best_par_id(), 1);
+  }
   txm::expert::predict::tests::PredictModel model;
 };
 
@@ -178,10 +187,7 @@
   model.version({{distribute(b, 1), 0.0f}});
   const std::string out = search();
   EXPECT_TRUE(has_line(out, "ERROR - No size of array 1.A - possible bad association\n"));
-  EXPECT_TRUE(has_line(out, "Scheme=0\nBest set of processors (for cluster with 8 processors) = \ntime=-- sec\n"));
-  ASSERT_EQ(proc_set_results().size(), 1u);
-  EXPECT_EQ(proc_set_results()[0].scheme, 1);
-  EXPECT_EQ(txm::expert::best_par_id(), 1);
+  expect_only_second_version_predicted(out);
 }
 
 // An alignment with an array the version never created stops the replay:
@@ -197,12 +203,9 @@
   const std::string out = search();
   EXPECT_TRUE(has_line(out, "Wrong call AlnDA\n"));
   EXPECT_TRUE(has_line(out, "\nScheme=0 Proc_set=8: the prediction stopped (Wrong call AlnDA) - this grid is dropped\n"));
-  EXPECT_TRUE(has_line(out, "Scheme=0\nBest set of processors (for cluster with 8 processors) = \ntime=-- sec\n"));
   // The grid counts among the candidates but not among the checked ones.
   EXPECT_TRUE(has_line(out, "Checked variants : 0 of 1 (not-bad 1)  total 0\n"));
-  ASSERT_EQ(proc_set_results().size(), 1u);
-  EXPECT_EQ(proc_set_results()[0].scheme, 1);
-  EXPECT_EQ(txm::expert::best_par_id(), 1);
+  expect_only_second_version_predicted(out);
   const auto& v = txm::expert::schemes::versions()[0][0];
   // What the replay had gathered before the stop is gone: no models are kept, and the tree is a
   // root without children.
